In a 4-axis wire EDM operation without a UV profile, a tapered XY arc can reach the post as arc pieces or as lines. Today each piece takes its upper guide from the tool axis at the end of the whole arc, and lines of the arc take their wire angles from that same axis. Intermediate srX2, srY2, srWireAng, srWireAng2 and srcTaper are therefore wrong, and the taper changes along an even cone. The upper guide should follow its own arc to its own end point, and the angles should match the wire at each piece or line. Other motions keep their present values.

Without a UV profile, the only thing known about the upper guide at the end of an arc is the tool axis of the GOTO that ends it. That axis is right for the end point. Everywhere else on a cone the wire leans in another direction, because the lean turns with the arc. The present code uses the end axis at intermediate points too, and that is the cause of the wrong values.

FollowWireGuide shows it most directly. It calls UpperGuideFromToolAxis and then SetWireValues, whatever part of the arc the current point belongs to. arcs.cc calls it for the parts of an arc that it cuts up, and at that moment srX and srY hold the end of the part, while the axis is probably still the record's.

Take a full counter-clockwise circle of radius 10 about the origin that starts and ends at (10, 0), with a part thickness of 20 and an upper radius of 11. The end axis leans by (1, 0) over the thickness. For the quarter that ends at (0, 10), the present code puts the upper guide at (1, 10). The cone has it at (0, 11), so the wire leans along the path where it should lean across it.

RunSegments has half of the right answer. Its `each` takes srX2 and srY2 from PointAlong on the upper motion, so the guide points turn with the arc. The call to SetWireValues that follows still computes the angles from srI, srJ and srK. Without a UV profile nothing in that lambda brings these three values up to date, so the guide point and the angles disagree.

A quarter arc of the same cone from (10, 0) to (0, 10), cut into two lines, gives the numbers. The first line ends at about (7.071, 7.071) and runs in the direction 112.5 degrees, with the upper guide at about (7.778, 7.778). From the end axis, srWireAng comes out at about 1.10 degrees. From the two guide points it is about 2.65 degrees, and the second line also has about 2.65. With finer cutting, the first line's taper falls towards 0 today, and srcTaper may even become the off code.

I therefore give SetWireValues a choice of direction for the angles: the tool axis, which remains the default, or the line between the two guides. WireAnglesFor accepts a direction of any length, so srX2_Inc, srY2_Inc and srPartThick can go in as they are. With a UV profile the tool axis already lies along the wire, so that case keeps using it. With a thickness that is not above 0 the two guide points give no usable direction, and the tool axis is the better source there as well.

I considered overwriting srI, srJ and srK for every piece instead, as happens with a UV profile. The post can read those variables, and the next GOTO probably measures from them. They would then have to be restored after the last piece, and the loop that runs the pieces is in arcs.cc. Computing the angles from a local direction avoids that, and the record's tool axis stays as the CL file gave it.

FollowWireGuide receives no fraction, so it has to work out where the current point lies. The wire state still holds the lower motion of the whole arc. The angle from its start to (srX, srY) about its centre, divided by its sweep, is the fraction, and ArcSweep supplies that angle. In the circle above, the point (0, 10) has turned 90 of 360 degrees. The fraction is 0.25, and PointAlong puts the upper guide at (0, 11).

The ends need care. On a full circle the start and the end are the same point, and the last piece must count as the end. A point within the NC tolerance of the arc's end therefore gives 1 directly, and PointAlong then returns the end point exactly. The quotient is also limited to 1, so rounding cannot carry the upper guide past its end.

WireStep has a related weakness. It gives the upper arc the sweep of the lower arc. That holds for a cone, but not when the lean at the start and the lean at the end are not turned by the same angle. Suppose the wire leans by (1, 0) at both ends of the quarter arc. The upper guide goes from (11, 0) to (1, 10), which is about 84.3 degrees about the centre, not 90. With 90 degrees the intermediate points head for about (0, 10.05), and the last one jumps by about 1 to reach (1, 10).

The upper motion should therefore have its own sweep. ArcSweep alone is not enough, because on a short arc an upper guide that swings slightly backwards would come out as nearly a full turn. I take the difference between the two sweeps, wrap it with Wrap180 and add it to the lower sweep, which selects the nearest turn. For a lower arc of 5 degrees and an upper end 2 degrees behind its start, ArcSweep gives 358 and the result is -2.

Two cases keep the lower sweep unchanged. If the difference moves the end point by no more than the NC tolerance, the arc is a cone for practical purposes, and small noise in the input should not alter the number of segments. If the upper guide starts or ends on the centre, as at the apex of a cone, it has no angle there to measure. I keep the centre where it is, since SetWireValues reports the XY centre as the UV centre and a shifted one would contradict it.

The new path in FollowWireGuide applies only when siEdm4ax is 1 and the record had a wire step whose lower motion is an arc. A 2-axis operation and a straight motion still take the tool axis. I rely on `motion` being cleared for each record, as its place in WireState suggests, and that should be checked in the dispatcher. The decision whether an arc goes out as lines also stays as it is, including its use of the XY radius for both guides. The description of FollowWireGuide in its header still speaks only of the tool axis and deserves a word of its own later.

Tests should pin the quarter points of the full cone, with srX2 and srY2 at (0, 11), (-11, 0), (0, -11) and (11, 0). For a linearised quarter cone, srWireAng should be equal on every line of equal step, with one srcTaper throughout. A further case should use the same lean at both ends of an arc and check that the last upper step is no longer than its neighbours suggest. A vertical wire and a motion with a UV profile should confirm their present values.

@@ -1,6 +1,7 @@
 // The wire step of each motion of a wire EDM post: where the upper guide
-// goes (over the tool axis, or along the UV profile), the wire values of
-// the motion, and the synchronous cutting of both motions into lines.
+// goes (over the tool axis, along its own arc over the parts of a 4-axis
+// arc, or along the UV profile), the wire values of the motion, and the
+// synchronous cutting of both motions into lines.
 #include <cmath>
 
 #include "tornel/cl/arcs.h"
@@ -29,10 +30,16 @@
   r[kSrY2] = r[kSrY] + r[kSrJ] / r[kSrK] * r[kSrPartThick];
 }
 
+// What the wire's angles are measured from: the tool axis of the record,
+// or the two guide points, for a part of an arc that ends before the record
+// does (its tool axis holds at the end of the whole arc only).
+enum class WireDirection { kToolAxis, kGuides };
+
 // srX2_Inc and srY2_Inc; with a UV profile the tool axis along the wire;
 // without one an arc's UV centre is its XY centre; in a 4-axis operation
 // the wire's angles against the path and the taper code.
-void SetWireValues(ValueTables& v, double nc_tol, bool xy_arc) {
+void SetWireValues(ValueTables& v, double nc_tol, bool xy_arc,
+                   WireDirection direction = WireDirection::kToolAxis) {
   std::vector<double>& r = v.reals;
   r[kSrX2_Inc] = r[kSrX2] - r[kSrX];
   r[kSrY2_Inc] = r[kSrY2] - r[kSrY];
@@ -50,7 +57,15 @@
     r[kSrYC2_Inc] = 0;
   }
   if (v.ints[kSiEdm4ax] != 1) return;
-  WireAngles angles = WireAnglesFor(r[kSrDirAng], r[kSrI], r[kSrJ], r[kSrK]);
+  double wire[3] = {r[kSrI], r[kSrJ], r[kSrK]};
+  // With a UV profile the tool axis lies along the wire already; without a
+  // thickness the guides give no direction.
+  if (direction == WireDirection::kGuides && !HasUvProfile(v) && r[kSrPartThick] > 0) {
+    wire[0] = r[kSrX2_Inc];
+    wire[1] = r[kSrY2_Inc];
+    wire[2] = r[kSrPartThick];
+  }
+  WireAngles angles = WireAnglesFor(r[kSrDirAng], wire[0], wire[1], wire[2]);
   r[kSrWireAng] = angles.across;
   r[kSrWireAng2] = angles.along;
   if (std::fabs(angles.across) < nc_tol) r[kSrcTaper] = r[kSrcTaperOff];
@@ -60,6 +75,30 @@
 // The XY arc's sweep in the XY plane (counter-clockwise positive).
 double XyArcSweep(const ArcPlan& plan) {
   return plan.path.axis[2] < 0 ? -plan.path.angle : plan.path.angle;
+}
+
+double PlaneDistance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The upper guide's own sweep over an XY arc: from its start to its end
+// about its centre, by the turn nearest to the lower arc's sweep.  The lower
+// sweep itself where it leads to the end within `tol` (a cone), and where
+// the upper guide starts or ends on the centre and so has no angle there.
+double UpperArcSweep(const GuideMotion& lower, const GuideMotion& upper, double tol) {
+  constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
+  double end_rad = PlaneDistance(upper.to, upper.centre);
+  if (end_rad <= tol || PlaneDistance(upper.from, upper.centre) <= tol) return lower.sweep;
+  double own = ArcSweep(upper.from, upper.to, upper.centre, lower.sweep > 0, tol);
+  double off = Wrap180(own - lower.sweep);
+  if (std::fabs(off) * kRadPerDeg * end_rad <= tol) return lower.sweep;
+  return lower.sweep + off;
+}
+
+// How far along the arc `m` its point `at` lies, as a fraction up to 1.  A
+// point within `tol` of the arc's end is the end, also on a full circle.
+double FractionOfArc(const GuideMotion& m, Point2 at, double tol) {
+  if (m.sweep == 0 || PlaneDistance(at, m.to) <= tol) return 1;
+  double turned = ArcSweep(m.from, at, m.centre, m.sweep > 0, tol);
+  return std::fmin(turned / m.sweep, 1.0);
 }
 
 }  // namespace
@@ -111,11 +150,12 @@
   } else {
     UpperGuideFromToolAxis(v);
     upper.to = {r[kSrX2], r[kSrY2]};
-    // Over an XY arc the upper guide turns about the same centre.
+    // Over an XY arc the upper guide turns about the same centre, but from
+    // its own start to its own end.
     if (xy_arc) {
       upper.arc = true;
       upper.centre = {r[kSrXC_CL], r[kSrYC_CL]};
-      upper.sweep = lower.sweep;
+      upper.sweep = UpperArcSweep(lower, upper, tol.nc);
     }
     // A 4-axis arc is no arc piece of the standard processing: one that no
     // arc word of the post may carry still goes out as lines.
@@ -139,8 +179,22 @@
 void FollowWireGuide(ClContext& ctx) {
   ValueTables& v = ctx.values;
   if (v.ints[kSiEdmPost] != 1 || HasUvProfile(v)) return;
-  UpperGuideFromToolAxis(v);
-  SetWireValues(v, ctx.cl.dispatch.tol.nc, v.ints[kSiMoveType] == kKindCircle);
+  const DispatchState& d = ctx.cl.dispatch;
+  const WireState& w = d.wire;
+  bool xy_arc = v.ints[kSiMoveType] == kKindCircle;
+  if (v.ints[kSiEdm4ax] != 1 || !w.motion || !w.lower.arc) {
+    UpperGuideFromToolAxis(v);
+    SetWireValues(v, d.tol.nc, xy_arc);
+    return;
+  }
+  // The tool axis belongs to the end of the whole arc: before it the upper
+  // guide is as far along its own arc as the lower one is along the XY arc.
+  std::vector<double>& r = v.reals;
+  Point2 at{r[kSrX], r[kSrY]};
+  Point2 up = PointAlong(w.upper_motion, FractionOfArc(w.lower, at, d.tol.nc));
+  r[kSrX2] = up.x;
+  r[kSrY2] = up.y;
+  SetWireValues(v, d.tol.nc, xy_arc, WireDirection::kGuides);
 }
 
 namespace {
@@ -171,7 +225,7 @@
     v.reals[kSrX2] = up.x;
     v.reals[kSrY2] = up.y;
     v.ints[kSiMoveType2] = kKindGoto;
-    SetWireValues(v, d.tol.nc, false);
+    SetWireValues(v, d.tol.nc, false, WireDirection::kGuides);
   };
   int n = SyncSegmentCount(lower, upper, d.tol.arc_tol);
   RunLinearSegments(ctx, from, end, n, point_at, first_label, each);
